On Windows, when a pool file cannot be replaced or removed, or a folder cannot be created or removed, the message names the path and says that the operation failed, but not why. A file held open by another program, a missing permission and a folder that is not empty cannot be told apart. Please have these four failures also give the system's reason after the present sentence whenever one is available, including the error that a test forces on the call. Keep the present wording at the front, and leave other systems unchanged.

On Windows, Replace, Remove, MakeFolder and RemoveFolder all handle failure in the same way. Each asks Fault whether a test wants the call to fail, runs the real call if not, and on either kind of failure passes a fixed sentence to Describe. "The file could not be replaced" is all the user learns, whatever went wrong. The branches for other systems go through Call, which leaves the reason of a failure in errno, so the gap belongs to the Windows side only.

Two pieces of information are lost. The first is the code that Windows records for a failed call, which GetLastError would return and which nobody reads here. The second is the error number from the seam: the present conditions only compare the result of Fault with 0, so a test that forces ENOSPC gets the same text as one that forces EACCES. A test on Windows therefore cannot check that the right reason reaches the user.

Since the four places share one shape, I want one helper in the anonymous namespace, CallWindows, that plays the part Call plays elsewhere. It takes the TCall, the path, the fixed sentence, the reason pointer and the operation itself. If Fault returns a number, it skips the operation and takes the text from SystemError. Otherwise it runs the operation, returns true on success, and on failure turns GetLastError into text. Repeating that in each function would give four chances to read the error code too late.

The alternative is to replace QFile::remove, QDir::mkdir and QDir::rmdir with direct Win32 calls, so that the error code certainly belongs to the call just made. I decide against it because Qt does its own work on paths before it reaches Windows, probably including long paths, and a better message should not change which paths work. The cost is that Qt does not promise to leave the last error intact. I therefore set it to ERROR_SUCCESS before the operation. If Qt refuses a path without calling Windows, the code is normally still zero and the message is the sentence used today, rather than a stale reason from some earlier call.

The text comes from FormatMessageW, since windows.h already supplies MoveFileExW here and the wide version avoids any question of code page. System messages usually end in a line break, so I pass the result through simplified() to keep the reason on one line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which I have no arguments. If Windows has no text for a code, the length is 0, the string is empty, and the fixed sentence stands alone.

One code gets special treatment. ERROR_ACCESS_DENIED goes through SystemError(EACCES), because the program's convention is that a missing permission reads "permission denied". Without this mapping, a forced EACCES and a real refusal by Windows would be worded differently for the same condition. Codes other than that one and ERROR_SUCCESS keep the system's own wording, which follows the language of the Windows installation.

Take Remove on C:/pool/Teams.dat while another program holds the file open without sharing deletion. Today the reason is "C:\pool\Teams.dat: The file could not be removed". Windows reports code 32 for this, so on an English system the new reason is "C:\pool\Teams.dat: The file could not be removed: The process cannot access the file because it is being used by another process." The user now knows to close the other program.

For the seam, suppose a test makes TCall::Rename on the same target fail with EACCES. Today Replace answers "C:\pool\Teams.dat: The file could not be replaced". With the helper it answers "C:\pool\Teams.dat: The file could not be replaced: permission denied", and MoveFileExW is still not called. The return value is false in both versions, so callers that only look at the result behave as before.

Replace needs a little care over temporaries. At present the converted paths live inside the MoveFileExW expression and are destroyed when it ends. With GetLastError read afterwards, I prefer to convert both paths into named strings before the helper runs, so that no string is freed between the failure and the reading of its code. Remove keeps its early check for TKind::Missing, so an absent file still counts as removed and never reaches the helper.

Tests on Windows should force one error on each of TCall::Rename, TCall::Remove and TCall::MakeFolder, and expect the old sentence followed by the text for that number. A real failure is worth pinning too: calling MakeFolder on a folder that already exists should give more than the bare sentence, which would also confirm that Qt leaves the error code readable. Any existing Windows test that compares one of these messages in full, rather than its beginning, still has to be checked, since the text is now longer.

@@ -25,6 +25,41 @@
   static TFault fault;
   return fault;
 }
+
+#ifdef Q_OS_WIN
+// The system's text for a Windows error code, on one line; empty when it has none.
+QString WindowsError(DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return {};
+  if (code == ERROR_ACCESS_DENIED)
+    return SystemError(EACCES);
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, 512, nullptr);
+  return QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+}
+
+// Runs a Windows call, or one of Qt's that ends in one, unless the seam says it fails. On
+// failure `reason` gets the path, `failure` and, where there is one, the system's reason.
+template <class TWindowsCall>
+bool CallWindows(TCall call, const QString& path, const QString& failure, QString* reason,
+                 TWindowsCall windowsCall) {
+  QString why;
+  if (const int code = Fault(call, path)) {
+    why = SystemError(code);
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    if (windowsCall())
+      return true;
+    why = WindowsError(GetLastError());
+  }
+  if (!why.isEmpty())
+    why.prepend(QStringLiteral(": "));
+  *reason = Describe(path, failure + why);
+  return false;
+}
+#endif
 }  // namespace
 
 void SetFault(TFault fault) {
@@ -137,14 +172,14 @@
 
 bool Replace(const QString& from, const QString& to, QString* reason) {
 #ifdef Q_OS_WIN
-  const bool moved =
-      Fault(TCall::Rename, to) == 0 &&
-      MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                  reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved)
-    *reason = Describe(to, QStringLiteral("The file could not be replaced"));
-  return moved;
+  const QString source = QDir::toNativeSeparators(from);
+  const QString target = QDir::toNativeSeparators(to);
+  return CallWindows(
+      TCall::Rename, to, QStringLiteral("The file could not be replaced"), reason, [&] {
+        return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                           reinterpret_cast<const wchar_t*>(target.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
 #else
   if (Call(TCall::Rename, to,
            [&] { return ::rename(Native(from).constData(), Native(to).constData()); }) != 0) {
@@ -159,10 +194,8 @@
 #ifdef Q_OS_WIN
   if (KindOf(path) == TKind::Missing)
     return true;
-  if (Fault(TCall::Remove, path) == 0 && QFile::remove(path))
-    return true;
-  *reason = Describe(path, QStringLiteral("The file could not be removed"));
-  return false;
+  return CallWindows(TCall::Remove, path, QStringLiteral("The file could not be removed"), reason,
+                     [&path] { return QFile::remove(path); });
 #else
   if (Call(TCall::Remove, path, [&path] { return ::unlink(Native(path).constData()); }) == 0 ||
       errno == ENOENT) {
@@ -175,10 +208,8 @@
 
 bool MakeFolder(const QString& path, QString* reason) {
 #ifdef Q_OS_WIN
-  if (Fault(TCall::MakeFolder, path) == 0 && QDir().mkdir(path))
-    return true;
-  *reason = Describe(path, QStringLiteral("The folder could not be created"));
-  return false;
+  return CallWindows(TCall::MakeFolder, path, QStringLiteral("The folder could not be created"),
+                     reason, [&path] { return QDir().mkdir(path); });
 #else
   if (Call(TCall::MakeFolder, path, [&path] { return ::mkdir(Native(path).constData(), 0777); }) ==
       0) {
@@ -210,10 +241,8 @@
       return false;
   }
 #ifdef Q_OS_WIN
-  if (Fault(TCall::Remove, path) == 0 && QDir().rmdir(path))
-    return true;
-  *reason = Describe(path, QStringLiteral("The folder could not be removed"));
-  return false;
+  return CallWindows(TCall::Remove, path, QStringLiteral("The folder could not be removed"), reason,
+                     [&path] { return QDir().rmdir(path); });
 #else
   if (Call(TCall::Remove, path, [&path] { return ::rmdir(Native(path).constData()); }) == 0)
     return true;
